While a block is being dragged along the chain row, there is no quick way to call the drag off. Releasing encoder 2 closes the page and leaves the block wherever the last turn put it, so the user has to turn it back cell by cell and remember where it came from. Releasing encoder 2 while the dragged block is away from its starting cell should put the block back there and keep the page open. While the block is away, the row should also mark that starting cell. In other situations, encoder 2's release should still close the page.

In `commonEvent`, `EVENT_ENC2_RELEASE` is answered without regard to the cursor or the lift: it queues `EVENT_CLOSE` and returns true. During a drag that is an awkward answer. Each turn that found a cell to go to has already moved the block in the router's grid, so closing the page keeps the half-finished arrangement. The natural "back" knob therefore confirms a move that the user probably wants to abandon.

The page already holds what is needed to undo the drag. `liftOrigin` is the cell the block was lifted from, `liftedBlock` is the block, and `displaced` describes what went to the origin in exchange. `AudioRouter::dragChosenBlock` takes all of these together with a target cell, and its contract explicitly allows the block to go back to its origin. Going home is therefore one more drag step whose target is `liftOrigin`, made with the same check and swaps as a turn.

I considered calling `swapBlocksAt` with the cursor and the origin. That would bypass the check that the lifted block and the displaced one still stand where the drag left them. If a client had changed the chain meanwhile, the swap could move blocks that the user never touched. Going through `dragChosenBlock` keeps that protection, and a refusal reaches the popup that `moveSelectedBlock` already shows, with the drag ended before it waits.

To share that path, I let `moveSelectedBlock` accept a direction of 0, under the local name `kBackToOrigin`. Today 0 is not a useful argument: `t` would equal `cursor`, and if that cell were fixed, the loop that adds `direction` would never advance. The turns in `commonEvent` pass +1 and -1, and for these the search past fixed cells and the bounds check stay as they are. For 0 the search is skipped, because the press only lifts a block from a cell that is not fixed, and the target is that same cell.

Take a row of 5 columns where cells 2 and 3 are fixed. A block lifted from cell 1 and turned once to the right lands on cell 4, and the block from cell 4 goes to cell 1. A release of encoder 2 now queues `EVENT_CLOSE` and leaves both blocks exchanged. With the new branch, `t` is 1, the router exchanges the two blocks again, `cursor` becomes 1, and no close is queued.

In a row without fixed cells, a block lifted from cell 0 and turned three times stands at cell 3. Going home by hand takes three turns to the left, while the new target is cell 0 in one step. The blocks passed on the way should need no further repair, since by the router's contract only the block currently displaced stands in the origin. I still want a test to confirm this by comparing the whole row before the press and after the return.

The condition for intercepting the release has to be narrow. It requires a lift, an origin of at least 0, a cursor of at least 0, and a cursor that differs from the origin. A block that has been lifted but is still at home has nothing to undo, so the release closes the page as it does today. The same holds on the header, where the cursor is -1. After a successful return, the cursor equals the origin, so a second release of encoder 2 closes the page. `EVENT_IDLE` keeps closing the page as before.

The state after the return also matters, because encoder 1 is still held down. If I called `clearLift` after a successful return, the coming release of encoder 1 would look like a click in `releaseCell` and open the block's drawer. So the lift stays alive and `moved` stays true. The later release then ends the drag and opens nothing, and a further turn before it simply drags the block out again from the same cell.

Since the release now has a destination, the row should show it. `drawRow` draws a thin bar above the cell at `liftOrigin` under the same condition that `commonEvent` uses, so the bar appears exactly when a release of encoder 2 would act on the drag. It is built with `pages::box`, at y = 14 with a height of 3, so it ends above the cells, which start at y = 23. It is a child of the viewport and scrolls with the cells, so it is clipped together with an origin that is scrolled out of view. White probably reads well on the page background, but that deserves a look on the display.

A test should lift a block, turn it past a fixed cell, send `EVENT_ENC2_RELEASE`, and expect the original order, the cursor on the starting cell and no `EVENT_CLOSE`. It should then release encoder 1 and expect no drawer. Two further cases are worth pinning down: a release without a displaced drag still closes the page, and a chain changed by a client during the drag leads to the existing popup with nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cursor over one row of the router's grid, with -1 for the header, and turns encoder 1
  * into browsing, dragging, opening and switching of blocks. A drag lives across events: the press
- * records the block and its cell, turns move it through the router, and a release clears it. The
- * derived pages run validateCursor, then commonEvent, and handle what is left, calling releaseCell
- * for a release on a cell. Drawing reads the same cursor, so they validate it before a redraw too.
+ * records the block and its cell, turns move it through the router, a release of encoder 2 puts it
+ * back into that cell, and a release of encoder 1 clears the drag. The derived pages run
+ * validateCursor, then commonEvent, and handle what is left, calling releaseCell for a release on a
+ * cell. Drawing reads the same cursor, so they validate it before a redraw too.
  */
 #include "ui/pages/ChainRow.h"
 
@@ -26,6 +27,30 @@
 #include "zuro/NodePreset.h"
 #include "zuro/SystemLoops.h"
 
+namespace {
+
+// The direction that makes moveSelectedBlock take the block back to the cell it was lifted from.
+constexpr int kBackToOrigin = 0;
+
+// The bar that marks that cell, in pixels of the viewport: it ends above the cells, which start at
+// y = 23.
+constexpr int kOriginMarkY = 14;
+constexpr int kOriginMarkWidth = 44;
+constexpr int kOriginMarkHeight = 3;
+constexpr uint32_t kOriginMarkColour = 0xFFFFFF;
+
+// True while a lifted block stands in another cell than the one it was lifted from; never on the
+// header, where the cursor is -1.
+bool isAwayFromOrigin(bool lifted, int origin, int cursor) {
+  return lifted && origin >= 0 && cursor >= 0 && cursor != origin;
+}
+
+void createOriginMark(lv_obj_t* parent, int x) {
+  pages::box(parent, x, kOriginMarkY, kOriginMarkWidth, kOriginMarkHeight, kOriginMarkColour);
+}
+
+}  // namespace
+
 ChainRow::ChainRow(Node* root, Node* second, NodePreset* preset, NodeFloat* level, NodeFloat* volume,
                    AudioRouter* router)
     : root(root), second(second), preset(preset), volume(volume), level(level), router(router) {
@@ -119,13 +144,17 @@
   // the drag and not open the block.
   moved = true;
   if (router == nullptr || cursor == -1 || liftOrigin == -1) return;
-  const int n = columns();
-  // With cells 2 and 3 fixed, a turn to the right from 1 lands on 4. If the fixed cells reach the
-  // edge, t leaves the row and the block stays.
-  int t = cursor + direction;
-  while (t >= 0 && t < n && router->isBlockFixedAt(0, t)) t += direction;
-  if (t < 0 || t >= n) return;
-  // The turn moves the block lifted and the one it displaced only while they stand where the drag left them: a
+  // The way back needs no search: the press lifts only from a cell that is not fixed.
+  int t = liftOrigin;
+  if (direction != kBackToOrigin) {
+    const int n = columns();
+    // With cells 2 and 3 fixed, a turn to the right from 1 lands on 4. If the fixed cells reach the
+    // edge, t leaves the row and the block stays.
+    t = cursor + direction;
+    while (t >= 0 && t < n && router->isBlockFixedAt(0, t)) t += direction;
+    if (t < 0 || t >= n) return;
+  }
+  // The router moves the block lifted and the one it displaced only while they stand where the drag left them: a
   // client's change of the chain meanwhile ends the drag, nothing moved, and the popup says so.
   const AudioRouter::DragStep step = router->dragChosenBlock(liftedBlock, 0, liftOrigin, &cursor, &displaced, t);
   // After a move nothing is set here: cursor and displaced went in by address for the router to
@@ -151,7 +180,8 @@
 
 void ChainRow::releaseCell() {
   // A press with a turn before the release is a drag, one without is a click; moved tells them
-  // apart.
+  // apart. It stays true for a block that encoder 2 has put back, so that release opens no drawer
+  // either.
   if (lifted && moved) {
     clearLift();
     return;
@@ -188,6 +218,12 @@
     return false;
   }
   if (code == EVENT_ENC2_RELEASE) {
+    // Calls off a drag that has taken the block away, and the page stays open. The lift is kept,
+    // since encoder 1 is still held; with the block back home, the next release closes the page.
+    if (isAwayFromOrigin(lifted, liftOrigin, cursor)) {
+      moveSelectedBlock(kBackToOrigin);
+      return true;
+    }
     EventDispatcher::addEvent(EVENT_CLOSE);
     return true;
   }
@@ -301,6 +337,10 @@
     // Column 0 has no cell before it to link to. The router is not null here, because n is 0
     // without one.
     if (i >= 1 && router->getLinkAt(0, i) == "p") createParallelLink(viewport, 8 + 60 * i, 23);
+    // The cell to which a release of encoder 2 would take the dragged block back.
+    if (i == liftOrigin && isAwayFromOrigin(lifted, liftOrigin, cursor)) {
+      createOriginMark(viewport, 8 + 60 * i);
+    }
   }
   lv_obj_scroll_to_x(viewport, scrollX(), LV_ANIM_OFF);
 }
